DrawShadowFrame assumes that there is always a free column to the right of the box and a free row below it. For a box that ends on column 80 or on row 25, it sends shadow blocks to cells the 25 x 80 screen does not have. Such boxes should be allowed, showing just the part of the shadow that fits. Boxes with room for the whole shadow must look as they do now.

DrawShadowFrame computes the shadow purely from the frame's rectangle. The loop writes one full block at column left + width on each row from top + 1 to top + height - 1, and the last WriteAt puts width blocks on row top + height, starting at column left + 1. Neither position is compared with the size of the screen, so a frame that fits the screen exactly still gets a shadow one cell outside it.

Take a frame with top 10, left 61, width 20 and height 5, which occupies columns 61 to 80. The loop addresses column 81 on rows 11 to 14, and the bottom line runs from column 62 to column 81 on row 15. The console keeps its cursor as a single index over all cells, so an overlong line probably continues in column 1 of the next row, which would leave stray black cells at the left edge. With top 22, left 10, width 20 and height 4, the side shadow is fine, but the bottom line is addressed to row 26. What WriteAt does with such a row still has to be checked, but the shadow should not depend on it.

I want to limit the shadow here and leave the console alone, because its other users may rely on a line running on past column 80. Moving or shrinking the box would be worse, since the caller has chosen the rectangle and probably writes its text at matching positions. Both parts of the shadow are rectangles, one a single column wide and the other a single row high. One helper that takes a Rect and fills the portion on the screen therefore serves both, and the limits are kRows and kColumns from the display header. It needs std::min, hence the algorithm header.

Only the right and bottom limits matter. For a frame that starts on the screen, the shadow begins at row top + 1 or lower and to the right of column left, so it cannot cross the top or left edge. In the first example the side column has kColumns - 81 + 1 = 0 cells left, so the helper returns without writing, and the bottom line shrinks from 20 blocks to 19, on columns 62 to 80. In the second example the side shadow still covers column 30 on rows 23 to 25, while the loop for row 26 does not run at all. The colour is set before either part is filled, so black on shadowBg remains the current colour even when nothing is drawn.

A test should pin down both edges, and also a box in the bottom right corner, which gets no shadow at all. For the right edge it should check that column 1 of the rows below the top of the frame keeps its former content. A box with room to spare, such as top 6, left 10, width 44 and height 3, must still get column 54 on rows 7 and 8 and columns 11 to 54 on row 9.

@@ -7,6 +7,7 @@
  */
 #include "ui/screen_kit.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -23,6 +24,18 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// Fills the area with full blocks in the current colour, leaving out what lies past the last
+// column or below the last row. The area starts at row 1 and column 1 or later, as the shadow of
+// a frame on the screen always does.
+void FillShadow(Console& c, const Rect& area) {
+  const int lastRow = std::min(area.top + area.height - 1, kRows);
+  const int cells = std::min(area.width, kColumns - area.left + 1);
+  // The area begins past the last column: the frame beside it ends on column 80.
+  if (cells <= 0) return;
+  const std::string blocks = Repeat("█"_cp, cells);
+  for (int row = area.top; row <= lastRow; ++row) c.WriteAt(row, area.left, blocks);
 }
 
 // A key bar on row 25: the row filled, the up and down arrows where the bar begins with
@@ -98,10 +111,11 @@
   const auto [top, left, width, height] = frame;
   // A full block shows only its foreground: the shadow is black.
   c.SetColour(DosColour::Black, shadowBg);
-  // For top 5, left 10, width 20 and height 4 this fills column 30 on rows 6 to 8, and the next
-  // line fills row 9 from column 11 to 30.
-  for (int i = 1; i <= height - 1; ++i) c.WriteAt(top + i, left + width, "█"_cp);
-  c.WriteAt(top + height, left + 1, Repeat("█"_cp, width));
+  // For top 5, left 10, width 20 and height 4 the first call fills column 30 on rows 6 to 8, and
+  // the second fills row 9 from column 11 to 30. A frame that ends on column 80 keeps only the
+  // shadow below it, one that ends on row 25 only the shadow beside it.
+  FillShadow(c, {top + 1, left + width, 1, height - 1});
+  FillShadow(c, {top + height, left + 1, width, 1});
 }
 
 void DrawMainScreen(ProgramState& m) {
